The rules help spells three of the program's own keys directly into its French and English texts: Ctrl+S for saving, H for hurrying the computer, and F2 for the journal on the Computer page. If one of those bindings changes, these pages keep naming the old key and mislead the player. The help should name the save, hurry and journal keys from the program's key table wherever it mentions them, in both languages. The help and journal keys should also be spelled in the help's language, as the menu key is. With today's bindings the pages should read as they do now.

The pages of the rules help already have a way to name keys without fixing them in the text: a word in braces that Expand replaces when the topics are built. {KEYMENU}, for example, becomes whatever key is bound to MenuJeu on frmJeu. The Computer page and the Games page do not use it for the program's own keys. They say "Ctrl+S", "H" and "F2" as plain characters, once per language for each mention.

The comment above kFrench admits this: it lists Ctrl+S, H and F2 among the key names that "stay as written whatever the bindings". That is reasonable for Tab, which belongs to general window navigation. It is a weakness for keys that have an entry in the program key table, because the help can then contradict the program it describes.

Those three keys do have entries. I know that ui/KeyBindings.h holds kProgramKeys, where Journal is "F2", Save is "Ctrl+S" and HurryComputer is "H", and that ProgramKeyText returns the key for an action. The journal even has a placeholder, {KEYJOURNAL}, so the literal "(F2)" on the Computer page ignores a mechanism that is already there. Only the save and hurry keys lack a word of their own.

The smallest solution would be two more branches in Expand's else-if chain, next to KEYHELP and KEYJOURNAL. I decide against that. The chain already mixes two jobs: finding the braces, and deciding what each word means. Most of its branches differ only in a word and a binding, and two more would bury the few cases that really are different.

So I separate the two jobs. The words that stand for program keys go into one small table, and the words that stand for a control's key go into another, with the screen and the control as data. A function, PlaceholderText, answers one word, and Expand keeps only the scanning. A later key word is then one row, and the texts can use it at once.

I keep two tables because the sources are different. A program key belongs to an action and works on every window, while a control's key belongs to a screen and is looked up through BoundKey. One table would need rows with empty fields for one kind or the other. The program rows can hold the key directly, because ProgramKeyText is constexpr and kHelpKey and kJournalKey are built from it.

There is also a difference in spelling to settle. The present branches for KEYHELP and KEYJOURNAL append kHelpKey and kJournalKey unchanged, while KEYMENU goes through KeyName with the help's language. If the new save word followed the first pattern, a French page could show an English modifier name. I therefore pass all four program keys through KeyName. For "F1", "F2", "H" and "Ctrl+S" the result is probably the same text in both languages, since KeyName translates names such as "Return" and "Shift" and leaves "Ctrl" alone.

A concrete case shows the effect. Suppose Save is rebound to "Ctrl+Shift+S". Under the present lines the French Computer page still says "sauvegardez (Ctrl+S)", because those characters contain no brace and Expand copies them one by one. Under the new lines the text holds {KEYSAVE}, PlaceholderText finds its row, and the page says "sauvegardez (Ctrl+Maj+S)", by the same rule that turns "Ctrl+Shift+M" into "Ctrl+Maj+M". The English page says "save (Ctrl+Shift+S)".

With today's table, {KEYHURRY} gives "H" in both places of the sentence about hurrying, so the French text still reads "Appuyez sur H pendant son tour" and then "de nouveau sur H pour revenir au pas normal". I rewrap the string literals around these words to keep the source lines at a sensible width. The pieces join without any separator, so each one must keep its trailing space, and the joined sentences must stay the same as before.

The remaining words keep their meaning. {399} still falls through to std::stoi and gives Msg(399). {KEY frmReplay.Play} is still recognised by the prefix "KEY " including its space, then split at the first dot into frmReplay and Play. None of the words in the two tables contains a space, so checking the tables first cannot capture a word meant for that branch.

KEYTURN is the one control key that does not go into the second table. The present branch appends BoundKey for MNU_RelaisRevoir without KeyName, and its comment says this is done so that the key keeps the table's own spelling. That is a deliberate choice, and the need here concerns the program's keys, so I keep it as a separate case with its reason beside it. KEYBOARD is also separate, because it stands for a whole page and not for one key.

Some literal names remain, and the comment above kFrench has to say so correctly. Tab and Échap stay as written. Ctrl+O on the Games page is a title screen menu shortcut and not an entry of kProgramKeys, so it would need a control name from the screen key table, which I would have to check first. The comment now gives Ctrl+O, Tab and Échap as its examples, and says that the program's own keys are named through placeholders.

Nothing has to change for the callers. The function HelpTopics keeps its signature and still returns finished text, so frmAide receives the same kind of topics when it is constructed. The cost is negligible: a few string comparisons for each placeholder, as in the else-if chain today. The tables hold only pointers to string literals, so they are constant data and do not depend on the order of static initialisation.

A test should pin the link to the table and not the letters. For both languages, the body of the Computer page should contain KeyName applied to ProgramKeyText for Save, HurryComputer and Journal, and the body of the Games page should contain the one for Save. It is also worth checking that no body contains "{KEY", which would reveal a placeholder left unreplaced by a missing closing brace. A misspelt word would fail differently: it still reaches std::stoi and throws, so merely building the topics in both languages catches it.

@@ -25,9 +25,10 @@
 // French pages, matching kEnglish page for page in the same order, eleven each, so a topic index
 // means the same subject in both languages. Braces hold placeholders: a number stands for that
 // catalogue message, a KEY name for the current binding, and {KEYBOARD} for the whole keyboard
-// page. Key names written straight into the text, such as Ctrl+S, H, F2, Tab or Échap, stay as
-// written whatever the bindings. Spaces before ':' ';' '!' '?' are plain spaces here; HelpTopics
-// makes them unbreakable.
+// page. The program's own keys (help, journal, save, hurrying the computer) are always named
+// through their placeholders. Key names written straight into the text, such as Ctrl+O, Tab or
+// Échap, stay as written whatever the bindings. Spaces before ':' ';' '!' '?' are plain spaces
+// here; HelpTopics makes them unbreakable.
 const Page kFrench[] = {
     {"Déplacements", "Se déplacer sur la carte",
      "Chaque joueur mène un groupe de personnages. Ils jouent chacun à leur tour : le premier "
@@ -139,20 +140,20 @@
      "partie. Son « Niveau », à côté : facile fait souvent des erreurs, normal parfois, difficile "
      "jamais.\n\n"
      "L'ordinateur joue à votre vue, une action toutes les 0,4 seconde, par les mêmes boutons que "
-     "vous. Appuyez sur H pendant son tour pour le presser (ses combats aussi), et de nouveau sur "
-     "H pour revenir au pas normal. Le bandeau de chaque tour annonce « L'ordinateur joue », et le "
-     "vôtre reste ensuite jusqu'à votre premier geste ; une partie sauvegardée garde "
-     "ses groupes et leurs niveaux. Pendant son tour, sauvegardez (Ctrl+S) ou ouvrez l'aide "
-     "et le journal : il attend que votre fenêtre soit fermée.\n\n"
+     "vous. Appuyez sur {KEYHURRY} pendant son tour pour le presser (ses combats aussi), et de "
+     "nouveau sur {KEYHURRY} pour revenir au pas normal. Le bandeau de chaque tour annonce "
+     "« L'ordinateur joue », et le vôtre reste ensuite jusqu'à votre premier geste ; une partie "
+     "sauvegardée garde ses groupes et leurs niveaux. Pendant son tour, sauvegardez ({KEYSAVE}) ou "
+     "ouvrez l'aide et le journal : il attend que votre fenêtre soit fermée.\n\n"
      "Son plan : réunir les clés (coffres, passe-partout après un échec, prospecteur, jeune fille), "
      "s'équiper au marché avec l'or gagné à l'arène (le livre de la terre pour Armagueddon, des "
      "sceptres pour l'alléger), ne livrer que les combats qu'il pense gagner, "
      "fuir quand la chance tourne, puis ouvrir la porte de la tour et la gravir avec son meilleur "
      "combattant.\n\n"
      "Il ne voit que ce que tout le monde voit, jamais les dés à venir, et dit au bas de la carte "
-     "ce qu'il fait et pourquoi ; le journal (F2) le garde en italique."},
+     "ce qu'il fait et pourquoi ; le journal ({KEYJOURNAL}) le garde en italique."},
     {"Parties", "Sauvegarder, reprendre, enregistrer",
-     "Sur le plateau, le bouton au parchemin (Ctrl+S) sauvegarde la partie dans le fichier de votre "
+     "Sur le plateau, le bouton au parchemin ({KEYSAVE}) sauvegarde la partie dans le fichier de votre "
      "choix ; sur l'écran titre, Fichier, Reprendre une partie (Ctrl+O) la reprend.\n\n"
      "Pendant une partie, le jeu en tient aussi l'enregistrement : chaque geste des joueurs et de "
      "l'ordinateur, dés compris, écrit au fil du jeu et mis sur le disque à chaque changement de "
@@ -294,20 +295,20 @@
      "classes itself; every player may be the computer, to watch a game. Its \"Level\", beside it: "
      "easy makes mistakes often, normal now and then, hard never.\n\n"
      "The computer plays where you can see it, one action every 0.4 seconds, through the same "
-     "buttons as you. Press H during its turn to hurry it (its fights too), and H again for the "
-     "normal pace. The banner of each turn says \"The computer plays\", and yours then stays until "
-     "your first click or key; a saved game keeps its computer parties and their levels. "
-     "During its turn, save (Ctrl+S) or open the help and the journal: it waits until your window "
-     "is closed.\n\n"
+     "buttons as you. Press {KEYHURRY} during its turn to hurry it (its fights too), and "
+     "{KEYHURRY} again for the normal pace. The banner of each turn says \"The computer plays\", and "
+     "yours then stays until your first click or key; a saved game keeps its computer parties and "
+     "their levels. During its turn, save ({KEYSAVE}) or open the help and the journal: it waits "
+     "until your window is closed.\n\n"
      "Its plan: gather the keys (chests, the master key after a failed try, the prospector, the "
      "young girl), equip at the market with the gold won at the arena (the book of earth for "
      "Armagueddon, and sceptres to cheapen it), fight only the fights it "
      "expects to win, flee when the odds turn, then open the tower door and climb it with its best "
      "fighter.\n\n"
      "It sees only what everybody sees, never the dice to come, and says at the foot of the map "
-     "what it does and why; the journal (F2) keeps it in italics."},
+     "what it does and why; the journal ({KEYJOURNAL}) keeps it in italics."},
     {"Games", "Saving, loading, recording",
-     "On the board, the scroll button (Ctrl+S) saves the game to a file of your choice; on the title "
+     "On the board, the scroll button ({KEYSAVE}) saves the game to a file of your choice; on the title "
      "screen, File, Load a game (Ctrl+O) takes it up again.\n\n"
      "While a game is played, the game also keeps its record: every move of the players and of the "
      "computer, dice included, written as the game goes and put on the disk at every change of "
@@ -369,7 +370,55 @@
     return text;
 }
 
-// Replaces "{n}" by message n in the current language and the key names by their keys.
+// A placeholder for a key of the program itself, which works on every window.
+struct ProgramKeyWord {
+    const char* word;  // what stands between the braces
+    const char* key;   // the key, from the program key table
+};
+
+const ProgramKeyWord kProgramKeyWords[] = {
+    {"KEYHELP", kHelpKey},
+    {"KEYJOURNAL", kJournalKey},
+    {"KEYSAVE", ProgramKeyText(ProgramKey::Save)},
+    {"KEYHURRY", ProgramKeyText(ProgramKey::HurryComputer)},
+};
+
+// A placeholder for the key bound to one control of one screen.
+struct ControlKeyWord {
+    const char* word;  // what stands between the braces
+    const char* screen;
+    const char* control;
+};
+
+const ControlKeyWord kControlKeyWords[] = {
+    {"KEYMENU", "frmJeu", "MenuJeu"},
+    {"KEYCONTINUE", "frmBegin", "MNU_Continue"},
+    {"KEYWATCH", "frmBegin", "MNU_Watch"},
+};
+
+// The text a placeholder's word stands for, in the help's language.
+std::string PlaceholderText(const std::string& word) {
+    const bool english = HelpInEnglish();
+    for (const ProgramKeyWord& entry : kProgramKeyWords)
+        if (word == entry.word) return KeyName(entry.key, english);
+    for (const ControlKeyWord& entry : kControlKeyWords)
+        if (word == entry.word) return KeyName(BoundKey(entry.screen, entry.control), english);
+    // Any control's key, "KEY Screen.Control": the screen is the part before the first dot, the
+    // control everything after it.
+    if (word.rfind("KEY ", 0) == 0) {
+        const std::string path = word.substr(4);
+        const size_t dot = path.find('.');
+        return KeyName(BoundKey(path.substr(0, dot), path.substr(dot + 1)), english);
+    }
+    // Without KeyName, so the key keeps the table's own spelling.
+    if (word == "KEYTURN") return BoundKey("frmJeu", "MNU_RelaisRevoir");
+    // The whole keyboard page, with its own line breaks.
+    if (word == "KEYBOARD") return KeyboardPageText(english);
+    // Any other word is a catalogue number: "{399}" becomes Msg(399).
+    return Msg(std::stoi(word));
+}
+
+// Replaces every "{...}" placeholder by the text it stands for.
 std::string Expand(const char* text) {
     // Copies the text character by character; a '{' starts a placeholder only when a '}' follows
     // somewhere later.
@@ -384,43 +433,7 @@
             // Without a closing brace, the '{' is copied as plain text and the scan goes on from
             // the next character, so the rest of the text comes out unchanged.
             if (*end == '}') {
-                // The fixed names are tested before the numeric fallback. "KEY " is matched as a
-                // prefix including its space, so names such as KEYWATCH never reach that branch.
-                if (word == "KEYHELP") {
-                    // The help and journal keys are fixed texts from the program key table and go
-                    // in as they are, not through KeyName.
-                    out += kHelpKey;
-                } else if (word == "KEYJOURNAL") {
-                    out += kJournalKey;
-                } else if (word == "KEYMENU") {
-                    // The board's menu key, written in the help's language: a binding of "Esc"
-                    // would read "Échap" in French and "Escape" in English.
-                    out += KeyName(BoundKey("frmJeu", "MenuJeu"), HelpInEnglish());
-                } else if (word == "KEYCONTINUE") {
-                    out += KeyName(BoundKey("frmBegin", "MNU_Continue"), HelpInEnglish());
-                } else if (word.rfind("KEY ", 0) == 0) {
-                    // A control's key, "KEY Screen.Control".
-                    const std::string path = word.substr(4);
-                    // The screen is the part before the first dot and the control is everything
-                    // after it.
-                    const size_t dot = path.find('.');
-                    out += KeyName(BoundKey(path.substr(0, dot), path.substr(dot + 1)), HelpInEnglish());
-                } else if (word == "KEYWATCH") {
-                    out += KeyName(BoundKey("frmBegin", "MNU_Watch"), HelpInEnglish());
-                } else if (word == "KEYTURN") {
-                    // Inserted as the bound text, without KeyName, so the key keeps the table's
-                    // own spelling.
-                    out += BoundKey("frmJeu", "MNU_RelaisRevoir");
-                } else if (word == "KEYBOARD") {
-                    // The whole keyboard page in the current language, with its own line breaks.
-                    // In French it then passes through FrenchSpacing along with the rest of the
-                    // body.
-                    out += KeyboardPageText(HelpInEnglish());
-                } else {
-                    // Any other word is read as a catalogue number: "{399}" becomes Msg(399) in
-                    // the current language.
-                    out += Msg(std::stoi(word));
-                }
+                out += PlaceholderText(word);
                 // p moves to the '}', and the loop's ++p steps past it, so the braces never reach
                 // the output.
                 p = end;
